The tests of a run's identity do not show which properties of a source the identity depends on. The one check that expects a different identity rewrites both the accepted and the refused file first. It would still pass if the refused file, the modification time or the order of the batch were ignored. We want a difference in a source's path, size, modification time or position, a shorter list, and a refused file that appears, each checked separately. Files admitted again unchanged must give the same identity. Otherwise `report merge` could join shards of different runs unnoticed.

The identity's `sources` is what separates one run's admitted files from another's, and `report merge` relies on the identity to join only shards of one run. SourcesDigest documents what goes into it: each candidate's path with the size and modification time of its file as admitted, in batch order. A refused candidate has no admitted file, so its file is taken as it is when the candidate is told. The test should therefore fail as soon as any one of those inputs stops counting.

The present test cannot do that. `SaysTheSourcesAsTheyWereWhenTold` admits the run, rewrites in/PUMP.model and writes in/VALVE.model, and only then expects a second `Admitted()` to give different `sources`. Two candidates change between the two identities, and the accepted one changes in size and almost certainly in modification time as well. A single `EXPECT_NE` over all of that says that something was noticed, but not what.

The values show it. PUMP goes from "pump", 4 bytes, to "pump, rewritten after its copy", 30 bytes, while VALVE goes from no file at all to the 11 bytes of "a valve now". If the digest skipped refused candidates, the 30 against 4 would still make the check pass. If it skipped modification times, the sizes would still differ. If it sorted the candidates before adding them, nothing here would notice, because the order never varies.

There is a second weakness: no check says that two admissions of unchanged files agree. If something peculiar to one run slipped into the digest, the `EXPECT_NE` would pass for the wrong reason, and shards admitted separately would never match. The existing `EXPECT_EQ` does not cover this, since it passes the same `run` object both times. I admit the files a second time before anything is rewritten and expect the same `sources`. Nothing touches PUMP between the two admissions and VALVE is still missing, so size, time and paths are all equal.

For the accepted candidates I prefer facts given directly to files on disk. Changing only a modification time on disk means writing the same bytes twice and hoping the file system's clock has moved on, which makes a fragile test. `CandidateResult::source` already carries the size and time from admission, so a candidate with `known` true and chosen numbers is exactly what the digest is documented to take, and no file needs to exist. With PUMP at size 4 and time 1'000'000'000, one check changes only the size to 5 and another only the time to 2'000'000'000. I keep the times a full second apart because the test is about whether the time counts, not about its resolution.

The order check needs some care. If the two candidates had different sizes, swapping them would also swap the sizes, and the check would say less about paths. I give VALVE the same size and time as PUMP, so after the swap only the sequence of paths differs. Replacing PUMP's path with ROTOR's covers the path alone, and a list holding only PUMP covers a batch that lists fewer sources.

The refused candidate does need the disk, because its file is looked at when it is told. That case stays on the `RunIdentityOnDisk` fixture: PUMP is written once, the identity is taken while VALVE is missing, then only VALVE is written and the identity is taken again. PUMP keeps its bytes and its time, so the difference can only come from the refused file. Under the present test the same appearance of VALVE is hidden behind the rewritten PUMP.

Building these runs by hand would repeat the pair of calls that `Admitted()` makes for each candidate, `candidates.push_back` and `sources.Add`. Those two have to stay together, since the digest is asked for a number of candidates and probably relies on that many having been added. I move the pair into one function that builds a run from a list of candidates, with a small one beside it for an accepted candidate, and let `Admitted()` use both. It still tells PUMP first with the facts from `GetEntryInfo`, and VALVE second with verdict 72, so the existing checks keep their inputs. `RunResult` is returned by value as before.

I compare identities with each other and never with a literal digest. A fixed hexadecimal string would tie the test to the byte layout of the digest, which the header does not promise, and would break on a harmless change of layout. What has to hold is which differences count, and one check per difference makes a failure name the input that was lost. The comment at the top of the file gains a sentence for this, because it now speaks only of when the sources are taken.

@@ -1,11 +1,16 @@
 // A run's identity says what its sources were when they were admitted, before any save of the run: a source
 // changed afterwards (by the run's own copy, or by a writer while the run went on) does not change it, so
 // that a shard whose report is written later carries the identity of the run that copied the file as it was.
+// What it takes of the sources is changed one thing at a time: a path, a size, a modification time, the
+// order and number of the sources, and the file of a refused one.
 #include "RunIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "VELOS.h"
 #include "VELTempDirTest.h"
@@ -13,24 +18,35 @@
 namespace plmbatch {
 namespace {
 
+// A candidate accepted with a file of that size and time (which need not be on disk).
+CandidateResult Accepted(const std::string& iPath, std::uint64_t iSize, std::int64_t iModifiedNs) {
+  CandidateResult accepted;
+  accepted.path = accepted.converted = iPath;
+  accepted.source = {true, iSize, iModifiedNs};
+  return accepted;
+}
+
+// The run that told these candidates, in this order.
+RunResult RunOf(const std::vector<CandidateResult>& iCandidates) {
+  RunResult result;
+  for (const CandidateResult& candidate : iCandidates) {
+    result.candidates.push_back(candidate);
+    result.sources.Add(candidate);
+  }
+  return result;
+}
+
 class RunIdentityOnDisk : public VELTempDirTest {
  protected:
   // The run of one accepted candidate (as admission saw it) and one refused.
   RunResult Admitted() {
-    RunResult result;
-    CandidateResult accepted;
-    accepted.path = accepted.converted = Windows("in/PUMP.model");
+    const std::string pump = Windows("in/PUMP.model");
     velos::EntryInfo info;
-    EXPECT_TRUE(velos::GetEntryInfo(accepted.converted, info).ok());
-    accepted.source = {true, info.size, info.modifiedNs};
-    result.candidates.push_back(accepted);
-    result.sources.Add(accepted);
+    EXPECT_TRUE(velos::GetEntryInfo(pump, info).ok());
     CandidateResult refused;
     refused.path = refused.converted = Windows("in/VALVE.model");
     refused.verdict = 72;
-    result.candidates.push_back(refused);
-    result.sources.Add(refused);
-    return result;
+    return RunOf({Accepted(pump, info.size, info.modifiedNs), refused});
   }
 };
 
@@ -41,12 +57,40 @@
   const RunResult run = Admitted();
   const RunIdentity first = IdentifyRun(batch, options, run);
 
+  // The same files, admitted again, say the same.
+  EXPECT_EQ(IdentifyRun(batch, options, Admitted()).sources, first.sources);
+
   // The run's own copy, or a writer while the run goes on, changes nothing of what the report will say.
   WriteFile("in/PUMP.model", "pump, rewritten after its copy");
   WriteFile("in/VALVE.model", "a valve now");
   EXPECT_EQ(IdentifyRun(batch, options, run).sources, first.sources);
   // Another run, which admits and tells the files as they are now, has another identity.
   EXPECT_NE(IdentifyRun(batch, options, Admitted()).sources, first.sources);
+}
+
+// A refused candidate has no admitted file: its file counts as it is when the candidate is told.
+TEST_F(RunIdentityOnDisk, TakesTheFileOfARefusedCandidate) {
+  WriteFile("in/PUMP.model", "pump");
+  const BatchFile batch;
+  const HostOptions options;
+  const std::string missing = IdentifyRun(batch, options, Admitted()).sources;
+  WriteFile("in/VALVE.model", "a valve now");
+  EXPECT_NE(IdentifyRun(batch, options, Admitted()).sources, missing);
+}
+
+TEST(RunIdentity, TakesThePathSizeTimeAndPlaceOfAnAcceptedSource) {
+  const auto sourcesOf = [](const std::vector<CandidateResult>& iCandidates) {
+    return IdentifyRun(BatchFile(), HostOptions(), RunOf(iCandidates)).sources;
+  };
+  const std::int64_t then = 1'000'000'000, later = 2'000'000'000;
+  const std::string pump = "Z:\\in\\PUMP.model";
+  const CandidateResult valve = Accepted("Z:\\in\\VALVE.model", 4, then);
+  const std::string first = sourcesOf({Accepted(pump, 4, then), valve});
+  EXPECT_NE(sourcesOf({Accepted("Z:\\in\\ROTOR.model", 4, then), valve}), first);
+  EXPECT_NE(sourcesOf({Accepted(pump, 5, then), valve}), first);
+  EXPECT_NE(sourcesOf({Accepted(pump, 4, later), valve}), first);
+  EXPECT_NE(sourcesOf({valve, Accepted(pump, 4, then)}), first);  // the same two, in another order
+  EXPECT_NE(sourcesOf({Accepted(pump, 4, then)}), first);
 }
 
 void SetEnvironment(const char* iName, const char* iValue) {
